The colour benchmarks only measure 8-bit raw frames, although the demosaic and the adjustment step also accept 16-bit raw input with 48-bit or 64-bit output. Nobody can tell from them what data rate a 16-bit camera mode can sustain. Add benchmarks for the 16-bit demosaic into 48 bits, and for the whole colour path from 16-bit raw into 48 and into 64 bits, at the same frame sizes and thread counts as the existing ones. Their byte rate must count the real size of the raw input. Existing benchmarks must keep their names and figures.

The benchmarks here build their images through the Frame struct, whose constructor takes the output depth as outBits but creates raw with a fixed depth of 8. BM_Demosaic8To24 and ColourPath both go through that constructor, so every frame they time starts as 8-bit samples. The library goes further: Demosaic is documented to take 8-bit or 16-bit raw and to write 24/32-bit or 48/64-bit colour respectively. The 16-bit kernels are separate routines, so an 8-bit timing says little about them.

The main obstacle is therefore the literal 8 in raw.Create. I give the Frame constructor a rawBits parameter after outBits, defaulting to 8, so a construction that names only the size and the thread count still gets an 8-bit mosaic and a 24-bit output. The random fill needs no change: FillRaw runs over raw.ByteSize(), which grows with the depth, so both bytes of every 16-bit sample are random.

The second obstacle is the reported rate. The file comment promises that the byte rate reads directly as the camera data rate. ReportFrame receives only a width and a height, so it cannot know how deep the samples are, and it probably counts one byte per pixel. Used as it is for a 16-bit frame, it would show half the data that the camera really delivers.

I could add a depth parameter to ReportFrame, but it is declared in the shared benchmark header, and the OpenCV benchmarks call it with three arguments. Changing it would reach beyond this file for something only the colour benchmarks need. Instead I add a local helper, ReportRawFrame, that takes the Frame, calls ReportFrame for the per-megapixel figure, and then sets the processed bytes from width, height and raw.BytesPerPixel(). The later SetBytesProcessed call replaces the earlier value and does not add to it. I use the pixel count and not ByteSize(), because the pitch is rounded up to 4 bytes and padding is not camera data.

Take the 640 by 512 frame. Today one iteration of BM_Demosaic8To24 covers 327680 raw bytes, and with the helper it is still 640 x 512 x 1 = 327680, so the 8-bit rate does not move. For BM_Demosaic16To48 the helper gives 640 x 512 x 2 = 655360 bytes per iteration. For the 5472 by 3648 frame the two numbers are 19961856 and 39923712. The time per megapixel depends on pixels alone, so it compares directly between the two depths.

For the demosaic alone I turn the present body of BM_Demosaic8To24 into a shared routine, DemosaicStep, that takes both depths, and leave two short benchmark functions that pass 24 and 8, or 48 and 16. Copying the body would be possible, but ColourPath already shows the style this file prefers: one parameterised routine with thin named wrappers. ColourPath gets a rawBits parameter with default 8 in the same way, so the calls that pass only twoPasses, or twoPasses and 32, behave as they do now.

The two depths have to agree. Demosaic returns 0 and leaves the destination untouched when they do not pair up, and the timing loop ignores that return value. A 16-bit raw frame with the default 24-bit output would therefore time almost no work and look wonderfully fast. That is why each new wrapper writes out both depths at the call: 48 with 16, and 64 with 16. Deriving the output depth from the raw depth would hide this and could not express the choice between 48 and 64 bits.

I cover both output depths for the whole path because they differ in work. A 64-bit pixel carries a fourth channel that is written as 0, and it moves 8 bytes where a 48-bit pixel moves 6. This mirrors the pair of 24-bit and 32-bit benchmarks that already exists. The full settings from EveryAdjustment apply as they are, since the hue, lookup and sharpness kernels all have 16-bit forms.

Two effects are worth knowing when reading the results. The allocs counter may well be above zero at 16 bits, because the sharpness step is documented to allocate its delta table for the call; this is a real cost of the path, and the counter should show it. The large frame also needs more memory: at 64 bits the output and the work image take about 160 MB each, so a small machine may want to filter that benchmark out.

Registration uses the same Apply(FrameArgs) as the neighbouring lines, so the new benchmarks run at both frame sizes, on one and on two threads, in real time. I place them after the existing colour path entries and rename nothing, which keeps saved results comparable. The file comment has to change too, since it speaks of 8-bit input only. What a check should pin down is that the 8-bit byte rates still follow from one byte per pixel, and that the 16-bit entries report exactly two.

@@ -1,7 +1,9 @@
-// The colour path: the demosaic of an 8-bit frame into 24 bits, and the whole
-// path (demosaic, hue/saturation, gamma, contrast, sharpness, brightness), on
-// one and on two threads. Bytes processed are raw 8-bit input bytes, so the
-// rate reads directly as the camera data rate the path keeps up with.
+// The colour path: the demosaic of an 8-bit frame into 24 bits or of a 16-bit
+// frame into 48 bits, and the whole path (demosaic, hue/saturation, gamma,
+// contrast, sharpness, brightness) at both sample depths, on one and on two
+// threads. Bytes processed are raw input bytes (one per sample at 8 bits, two
+// at 16), so the rate reads directly as the camera data rate the path keeps
+// up with.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,10 +39,10 @@
     std::unique_ptr<CRowBandWorkers> workers;
     WhiteBalanceState wb;
 
-    Frame(int32_t width, int32_t height, int threads, int32_t outBits = 24) {
+    Frame(int32_t width, int32_t height, int threads, int32_t outBits = 24, int32_t rawBits = 8) {
         wb.redGain = 130;
         wb.blueGain = 90;
-        raw.Create(width, height, 8);
+        raw.Create(width, height, rawBits);
         rgb.Create(width, height, outBits);
         work.CreateLike(&rgb);
         FillRaw(raw.Pixels(), raw.ByteSize());
@@ -50,15 +52,35 @@
     }
 };
 
-void BM_Demosaic8To24(benchmark::State& state) {
+// ReportFrame, with the bytes processed taken from the depth of the raw image
+// (ReportFrame itself counts one byte per sample).
+void ReportRawFrame(benchmark::State& state, const Frame& frame) {
+    const int32_t width = frame.raw.Width();
+    const int32_t height = frame.raw.Height();
+    ReportFrame(state, width, height);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height *
+                            frame.raw.BytesPerPixel());
+}
+
+// The demosaic alone. The depths must pair up: 24 or 32 bits from 8-bit
+// samples, 48 or 64 from 16-bit ones.
+void DemosaicStep(benchmark::State& state, int32_t outBits, int32_t rawBits) {
     const auto width = static_cast<int32_t>(state.range(0));
     const auto height = static_cast<int32_t>(state.range(1));
-    Frame frame(width, height, static_cast<int>(state.range(2)));
+    Frame frame(width, height, static_cast<int>(state.range(2)), outBits, rawBits);
     for (auto _ : state) {
         Demosaic(frame.rgb, frame.raw, frame.wb, frame.workers.get());
         benchmark::ClobberMemory();
     }
-    ReportFrame(state, width, height);
+    ReportRawFrame(state, frame);
+}
+
+void BM_Demosaic8To24(benchmark::State& state) {
+    DemosaicStep(state, 24, 8);
+}
+
+void BM_Demosaic16To48(benchmark::State& state) {
+    DemosaicStep(state, 48, 16);
 }
 
 // Every adjustment of the colour path switched on.
@@ -76,10 +98,11 @@
 // The whole path as the frame pipeline runs it (demosaic and adjustments in
 // one pass over the frame, block of rows by block of rows), or as two passes
 // over the frame (demosaic, then adjustments): what the single pass saves.
-void ColourPath(benchmark::State& state, bool twoPasses, int32_t outBits = 24) {
+void ColourPath(benchmark::State& state, bool twoPasses, int32_t outBits = 24,
+                int32_t rawBits = 8) {
     const auto width = static_cast<int32_t>(state.range(0));
     const auto height = static_cast<int32_t>(state.range(1));
-    Frame frame(width, height, static_cast<int>(state.range(2)), outBits);
+    Frame frame(width, height, static_cast<int>(state.range(2)), outBits, rawBits);
     const AdjustmentSettings settings = EveryAdjustment();
     CHueSaturationTables tables;
     CRowBandWorkers* workers = frame.workers.get();
@@ -97,7 +120,7 @@
     // Heap allocations per frame (scratch rows kept per thread grow once).
     state.counters["allocs"] = benchmark::Counter(
         static_cast<double>(HeapAllocations() - allocations0), benchmark::Counter::kAvgIterations);
-    ReportFrame(state, width, height);
+    ReportRawFrame(state, frame);
 }
 
 void BM_ColourPath8To24(benchmark::State& state) {
@@ -111,6 +134,15 @@
 // Into 32 bits (B, G, R, 0), the colour mode the namesake camera offers.
 void BM_ColourPath8To32(benchmark::State& state) {
     ColourPath(state, false, 32);
+}
+
+// From 16-bit samples, into 48 bits and into 64 bits (fourth channel 0).
+void BM_ColourPath16To48(benchmark::State& state) {
+    ColourPath(state, false, 48, 16);
+}
+
+void BM_ColourPath16To64(benchmark::State& state) {
+    ColourPath(state, false, 64, 16);
 }
 
 // One adjustment at a time on a 24-bit frame, one thread: where the time of
@@ -164,6 +196,9 @@
 BENCHMARK(BM_ColourPath8To24)->Apply(FrameArgs);
 BENCHMARK(BM_ColourPathTwoPasses8To24)->Apply(FrameArgs);
 BENCHMARK(BM_ColourPath8To32)->Apply(FrameArgs);
+BENCHMARK(BM_Demosaic16To48)->Apply(FrameArgs);
+BENCHMARK(BM_ColourPath16To48)->Apply(FrameArgs);
+BENCHMARK(BM_ColourPath16To64)->Apply(FrameArgs);
 BENCHMARK(BM_AdjustmentStep)
     ->ArgsProduct({{640}, {512}, {0, 1, 2, 3}})
     ->ArgNames({"w", "h", "step"})
